The script library tests repeat the same raw Lua stack calls wherever a test hands a path to a snippet or checks that a global was never set. Each path takes a push and a separate `lua_setglobal`, and each unset check needs its own fetch, test and pop. A slip in one of these sequences leaves a stray value on the stack or tests the wrong one. Setting a string global and checking that a global is nil should each read as one short statement, with the stack handling in one place. What the tests check and their failure messages must stay the same.

Two small stack protocols are written out by hand in these tests. The first gives a path to Lua: `lua_pushstring` puts the text on the main state's stack, and `lua_setglobal` pops it into a named global. The second checks that a global is unset: `lua_getglobal` pushes the value, `lua_isnil` looks at index -1, and `lua_pop` takes the value off again. Neither sequence is wrong today, but both are copied from test to test.

The string protocol appears nine times across three tests. The compile test that expects success sets `source` and `target`, the one that expects failures sets `good`, `bad`, `target` and `unwritable`, and the pipe test sets `good`, `pipe` and `target`. That makes eighteen lines, and the only information in them is which name receives which path. In the failure test, eight lines of stack calls stand between the declaration of the paths and the comment explaining the failures.

The nil protocol appears twice, once for `after` on a script thread that has just been suspended and once for `reached` on the thread whose hook failed. Here the pop matters, because a forgotten one leaves a value under whatever the test does next. After the `reached` check the hook test fetches `Other` and calls it, so a tidy stack keeps that part easy to follow.

I want two helpers on the `ScriptLibraryTest` fixture, which has an empty body now. `SetString` takes a name and a `std::string`, then pushes and sets it on `L`. `IsNil` takes a state and a name, fetches the global, remembers whether it is nil, pops it and returns the answer. This matches the shared `EngineTest` fixture, which already has `Number` for reading a numeric global in the same fetch, convert and pop fashion. The new helpers belong here, since this file's own tests need them, and the shared header can stay as it is.

`SetString` needs no state parameter, because all nine assignments target the main state. `IsNil` does need one, because both of its uses look at a script's thread, where globals are private to the script and fall back to the shared ones. Reading through `lua_getglobal` on that thread keeps this lookup exactly as it is. Checking `L` instead would miss a private `after`, and the test would pass even if the chunk had run on.

Another option is to paste the paths into the Lua source as quoted literals, which would avoid globals completely. The compile test already has a comment against that: a path inside the source would need its special characters escaped. A backslash in a directory name, for instance, would start an escape sequence in a Lua string literal. The reason applies equally to every path set this way, so I move the comment to `SetString`, where it covers all three tests.

I also considered a general helper returning the truth value of a global, but `lua_toboolean` treats `false` and nil alike. The present checks demand nil, and a helper that accepted `false` would loosen them. For that reason `IsNil` keeps `lua_isnil`, and its name says exactly what it tests.

Take the case `Script.WaitFrame(2.7)`, whose chunk is followed by `after = true`. When the wait suspends the chunk, `after` is never assigned: the present lines push nil, `lua_isnil` is true and the expectation holds, and `IsNil(script->GetThread(), "after")` returns true as well. If the wait failed to suspend and the chunk continued, the global would be `true`, `lua_isnil` would give false, and both forms would fail with "the chunk went on after Script.WaitFrame(2.7)". The streamed message stays on the `EXPECT_TRUE` in the test, so the failing case is still named.

Lifetimes deserve a look for `unwritable`, whose path is built in the call from `m_Directory / "no" / "such" / "dir" / "x.luac"`. The temporary string lives until the end of the full expression, and `lua_pushstring` makes its own copy, so binding it to a const reference is as safe as today's `.string().c_str()`. The helper still goes through `c_str()`, so Lua receives the same bytes up to the terminator. Both helpers also leave the stack at the height they found it, so the stack-height checks in these tests see what they see now.

No new test is needed, because the existing expectations exercise both helpers. If `SetString` stored a path under the wrong name, the successful compile would not produce its target, and the checks on the compiled file would fail. If `IsNil` answered false for an unset global, the `after` and `reached` expectations would fail at once. The remaining risk is an `IsNil` that always answers true, which is why its body stays short enough to verify by reading.

@@ -20,7 +20,25 @@
 // started on a LuaScript's own thread, and the results are read back as globals. The two routes
 // matter because a wait suspends a script's thread but has no effect on the main state. The random
 // tests also depend on call order, since Lua and the engine draw from one shared sequence.
-class ScriptLibraryTest : public EngineTest {};
+class ScriptLibraryTest : public EngineTest {
+protected:
+    // Sets the global `name` of the main state to `text`. Paths reach the snippets this way rather
+    // than inside the Lua source, so no character in them needs escaping.
+    void SetString(const char* name, const std::string& text) {
+        lua_pushstring(L, text.c_str());
+        lua_setglobal(L, name);
+    }
+
+    // True when the global `name` of `state` is nil; `false` does not count. On a script's thread
+    // this looks at its private globals first, then at the shared ones. The stack is left as it
+    // was.
+    static bool IsNil(lua_State* state, const char* name) {
+        lua_getglobal(state, name);
+        const bool isNil = lua_isnil(state, -1);
+        lua_pop(state, 1);
+        return isNil;
+    }
+};
 
 TEST_F(ScriptLibraryTest, WaitsFromTheMainChunkSuspendTheScriptForGood) {
     struct Case {
@@ -50,9 +68,7 @@
         EXPECT_TRUE(script->IsBusy());
         EXPECT_EQ(script->GetFramesToWait(), c.frames) << c.source;
         EXPECT_FLOAT_EQ(script->GetWakeTime(), c.wake) << c.source;
-        lua_getglobal(script->GetThread(), "after");
-        EXPECT_TRUE(lua_isnil(script->GetThread(), -1)) << "the chunk went on after " << c.source;
-        lua_pop(script->GetThread(), 1);
+        EXPECT_TRUE(IsNil(script->GetThread(), "after")) << "the chunk went on after " << c.source;
     }
 }
 
@@ -79,9 +95,7 @@
     // Status 0 means the thread is neither suspended nor dead from an error, so functions can
     // still be called on it directly.
     EXPECT_EQ(lua_status(thread), 0);
-    lua_getglobal(thread, "reached");
-    EXPECT_TRUE(lua_isnil(thread, -1));
-    lua_pop(thread, 1);
+    EXPECT_TRUE(IsNil(thread, "reached"));
     lua_getglobal(thread, "Other");
     ASSERT_EQ(lua_pcall(thread, 0, 1, 0), 0);
     EXPECT_EQ(lua_tonumber(thread, -1), 9);
@@ -103,12 +117,8 @@
 TEST_F(ScriptLibraryTest, CompileWritesALoadableStrippedChunk) {
     const std::string source = WriteFile("Source.lua", "local function twice(x) return x * 2 end\nresult = twice(21)\n");
     const std::string target = (m_Directory / "Compiled.luac").string();
-    // The paths travel as globals rather than inside the Lua source, so no character in them needs
-    // escaping.
-    lua_pushstring(L, source.c_str());
-    lua_setglobal(L, "source");
-    lua_pushstring(L, target.c_str());
-    lua_setglobal(L, "target");
+    SetString("source", source);
+    SetString("target", target);
     ASSERT_EQ(Run(L, "Script.Compile(source, target)"), "");
 
     std::ifstream file(target, std::ios::binary);
@@ -132,14 +142,10 @@
     const std::string good = WriteFile("good.lua", "x = 1\n");
     const std::string bad = WriteFile("bad.lua", "x = = 1\n");
     const std::string target = (m_Directory / "out.luac").string();
-    lua_pushstring(L, good.c_str());
-    lua_setglobal(L, "good");
-    lua_pushstring(L, bad.c_str());
-    lua_setglobal(L, "bad");
-    lua_pushstring(L, target.c_str());
-    lua_setglobal(L, "target");
-    lua_pushstring(L, (m_Directory / "no" / "such" / "dir" / "x.luac").string().c_str());
-    lua_setglobal(L, "unwritable");
+    SetString("good", good);
+    SetString("bad", bad);
+    SetString("target", target);
+    SetString("unwritable", (m_Directory / "no" / "such" / "dir" / "x.luac").string());
     // The four failures are a missing target argument, a syntax error, a target in a directory
     // that does not exist and a missing source. Each ends quietly, with no Lua error and no
     // message box.
@@ -166,12 +172,9 @@
 
     const std::string good = WriteFile("good.lua", "x = 1\n");
     const std::string target = (m_Directory / "out.luac").string();
-    lua_pushstring(L, good.c_str());
-    lua_setglobal(L, "good");
-    lua_pushstring(L, pipe.c_str());
-    lua_setglobal(L, "pipe");
-    lua_pushstring(L, target.c_str());
-    lua_setglobal(L, "target");
+    SetString("good", good);
+    SetString("pipe", pipe);
+    SetString("target", target);
     // The pipe is tried first as the target, then as the source.
     EXPECT_EQ(Run(L, "Script.Compile(good, pipe)"), "");
     EXPECT_EQ(Run(L, "Script.Compile(pipe, target)"), "");
